The ghost stage's scenario tests check its noise rules unevenly. The walking-person test tries only the telephone, the mirror-look test tries only the light switch, and the held-item test gives her only the brush and leaves out the clock, the cloth and the left drawer. A noise source that slipped past one of these rules would go unnoticed.

Please check every noise source as the first and as the fifth noise, and while the person walks. The look should also cover the telephone, clock and door. Holding the mirror should be tested like holding the brush, including salt thrown on her then. Keep the existing checks.

The rule under test is short: each noise in the room brings the ghost one step nearer, the fifth ends the stage, and once she holds the brush or the mirror a noise no longer moves her. Seven things make a noise: the clock, the light switch, the sliding door, the telephone, the dresser's cloth and the two drawers. Each is a separate tap target, so each probably has its own branch in the stage, and any one of those branches can break the rule alone.

The present tests sample that set instead of covering it. While the person walks, the test presses only `telephone_mc` and then looks only at `telephoneStat`. During the look into the mirror, only `switch_mc` is pressed. After she takes an item, the test uses the switch, the telephone, the right drawer and the door, but not the clock, the cloth or the left drawer, and the item is always the brush.

The walk shows the gap in numbers. She has taken four steps at that point, so one more noise would end the stage. Suppose the light switch were wrongly accepted during the walk. Under the present lines `telephoneStat` would still equal `TELEPHONE_STAT_DEFALT`, so the check made there would pass. Under the new lines the switch is pressed too, so `ghostKuruCnt` would be 5 instead of 4, `akariStat` would no longer be `AKARI_STAT_OFF`, and `endEvents()` would not be 0.

I want the set of noises written down once, so I put the seven paths in a `NOISES` array next to `STAGE`. Tests that mean every noise loop over it. The alternative is to copy a few more presses into each test, but that is how the present uneven coverage comes about, and a later noise source would have to be added in several places.

The new test takes each noise in two fresh runs. In the first run it is the only tap, and I expect `ghostKuruCnt` to be 1, `ghostStat` to be `GHOST_STAT_KURU2`, the hero to be calm and no end event. In the second run four taps on the light switch come first, and I check that the count is 4 and the stage is still going. The noise then has to end the stage within its own tap, with one `EVENT_GAMEOVER`, the count at `GHOST_KURU_CNT_MAX`, her state at `GHOST_STAT_KURU6`, the hero at `SH_STAT_BAD` and the horror sound played.

I use the light switch for the four preparing taps because it has no slide or walk to wait for, and after an even number of taps the light is back as it started. The clock would be a poor choice, since its first tap sends the person in and further taps wait while he walks. The door needs its slide to finish before it takes another press.

The look into the mirror needs more care. The dresser's clip is playing at that moment, and its cloth and drawers may not be placed on the frames it passes through. A path to a missing child would probably make the runner command fail for a reason unrelated to the rule. I therefore press only the switch, telephone, clock and door there. The count has to stay at 2, the light on, the telephone at `TELEPHONE_STAT_BELL`, the person absent and the door closed.

`TELEPHONE_STAT_BELL` is the right expectation during the look because the telephone is the first noise of that test's step table and is left ringing. If the tap during the look got through, it would silence the telephone, so the state tells an ignored tap from an accepted one. The existing check that salt is refused during the look stays as it is.

The held-item test becomes a two-row table. Fetching the brush takes two noises, the switch and the door. Fetching the mirror also takes two, the clock and the left drawer. Both rows therefore reach the drop at `GHOST_STAT_KURU3`, and the same expectations apply to her. The rows differ only in how the room stands afterwards, so those states are columns of the table.

The expected room states follow from counting taps. In the brush row the light is already off, and three switch taps leave it on. The open door is closed by one tap, and the closed left drawer is opened by one. In the mirror row the light starts on and ends off, the closed door ends open, and the left drawer, open since the mirror came out, ends closed. In both rows `ghostKuruCnt` has to stay at 2.

The order of the added taps matters. After the clock I wait until the person is gone, because taps are ignored during his walk. In the mirror row the first clock tap has already been used, so that wait ends at once. The left drawer comes next, and it must follow the clock because the first clock tap closes that drawer. The cloth is lifted last and only once, since a second tap would start the look into the mirror.

The label check on `ghost_have_mc` stays for the brush row only. I know the label `FRAME_BURASHI` from the existing check, but I would have to guess the one for the mirror, and a guessed label is not something a test should rest on. The drop on the hero, which must leave the item in the panel, now runs for both items.

The salt ending gets a matching row for the mirror. She takes it after two steps, the same number as in the brush row, so `ghost_mc` should stand in the same place for the drop. The ending is the same game over with `GHOST_STAT_BAD`. The card list is `{1, 3}` rather than `{1}`, because card 3 comes with the first clock tap, which this path needs and the brush path does not.

To keep the rows short, I split the fetching into `fetchBrush` and `fetchMirror`, and both `fetchBrushAndMirror` and `giveMirrorFirst` use them. The asserts that the brush and the mirror show before they are picked up move into these helpers, so `giveMirrorFirst` gains the mirror one. The assert of four noises stays in `fetchBrushAndMirror`. The held-item test keeps its name and its `holding_the_brush` shot, and the cost of the whole change is fourteen more short runs for the new test plus two for the added rows.

@@ -19,6 +19,12 @@
 using S = PomlaStage14;
 constexpr int STAGE = 14;
 
+// Everything in the room that makes a noise when it is tapped as the stage starts.
+constexpr const char* NOISES[] = {
+    "clock_mc", "switch_mc", "shouji_mc", "telephone_mc",
+    "dresser_mc.nuno_mc", "dresser_mc.hikidashi_left", "dresser_mc.hikidashi_right",
+};
+
 int itemNo(const std::string& name) { return Main::getInstance()->pro->getItemNo(rt::Value(name)); }
 
 // A press and its release in the same frame: the stage acts on the press.
@@ -43,18 +49,28 @@
     ASSERT_TRUE(scenario::flow::until(run, [&] { return !s.hitoMoveFlg; }, 200));
 }
 
-// Light off, the door opened (the brush shows), the clock (the person brings the mirror), the
-// left drawer opened (the mirror shows): four noises, both items in the panel.
-void fetchBrushAndMirror(scenario::GameRun& run, S& s) {
+// Light off, the door opened (the brush shows): two noises, the brush in the panel.
+void fetchBrush(scenario::GameRun& run, S& s) {
     pressOn(run, "switch_mc");
     slideDoor(run);
     ASSERT_TRUE(s.burashi_mc->visible());
     pickUp(run, "burashi_mc");
+}
+
+// The clock (the person brings the mirror), the left drawer opened (the mirror shows): two
+// noises, the mirror in the panel.
+void fetchMirror(scenario::GameRun& run, S& s) {
     pressOn(run, "clock_mc");
     untilPersonGone(run, s);
     pressOn(run, "dresser_mc.hikidashi_left");
     ASSERT_TRUE(s.kagami_mc->visible());
     pickUp(run, "dresser_mc.kagami_mc");
+}
+
+// Four noises, both items in the panel.
+void fetchBrushAndMirror(scenario::GameRun& run, S& s) {
+    fetchBrush(run, s);
+    fetchMirror(run, s);
     ASSERT_EQ(s.ghostKuruCnt, 4);
 }
 
@@ -69,10 +85,7 @@
 
 // The mirror fetched and given first: from then on noises move her no more.
 void giveMirrorFirst(scenario::GameRun& run, S& s) {
-    pressOn(run, "clock_mc");
-    untilPersonGone(run, s);
-    pressOn(run, "dresser_mc.hikidashi_left");
-    pickUp(run, "dresser_mc.kagami_mc");
+    fetchMirror(run, s);
     run.run("drop KAGAMI @stage.ghost_mc");
     ASSERT_EQ(s.ghostStat, S::GHOST_STAT_HAVE);
 }
@@ -115,6 +128,12 @@
              ASSERT_FALSE(s.ghost_mc->visible());
              run.run("drop SALT @stage.ghost_mc");
          }, true, "EVENT_GAMEOVER", "GameoverPop", {1}, S::GHOST_STAT_BAD},
+        // The same with the mirror; the clock tap that fetches it gives its card as well.
+        {"salt_while_she_holds_the_mirror", [](scenario::GameRun& run, S& s) {
+             giveMirrorFirst(run, s);
+             pickUp(run, "salt_mc");
+             run.run("drop SALT @stage.ghost_mc");
+         }, true, "EVENT_GAMEOVER", "GameoverPop", {1, 3}, S::GHOST_STAT_BAD},
         {"brush_and_mirror", [](scenario::GameRun& run, S& s) {
              fetchBrushAndMirror(run, s);
              run.run("drop BURASHI @stage.ghost_mc");
@@ -156,6 +175,36 @@
 
 // ---- The noises
 
+TEST(Stage14, EveryNoiseIsOneStepAsTheFirstAndTheEndAsTheFifth) {
+    for (const char* noise : NOISES) {
+        SCOPED_TRACE(noise);
+        {
+            scenario::GameRun run;
+            run.startStage(STAGE);
+            S& s = run.stage<S>();
+            pressOn(run, noise);
+            EXPECT_EQ(s.ghostKuruCnt, 1);
+            EXPECT_EQ(s.ghostStat, S::GHOST_STAT_KURU2);
+            EXPECT_EQ(s.shStat, S::SH_STAT_DEFAULT);
+            EXPECT_EQ(run.endEvents(), 0);
+        }
+        scenario::GameRun run;
+        run.startStage(STAGE);
+        S& s = run.stage<S>();
+        for (int i = 0; i < 4; ++i) pressOn(run, "switch_mc");
+        ASSERT_EQ(s.ghostKuruCnt, 4);
+        ASSERT_EQ(run.endEvents(), 0);
+        run.run("mark");
+        pressOn(run, noise);
+        EXPECT_EQ(run.endEvent(), "EVENT_GAMEOVER");
+        EXPECT_EQ(run.endEvents(), 1);
+        EXPECT_EQ(s.ghostKuruCnt, S::GHOST_KURU_CNT_MAX);
+        EXPECT_EQ(s.ghostStat, S::GHOST_STAT_KURU6);
+        EXPECT_EQ(s.shStat, S::SH_STAT_BAD);
+        run.run("expect sound op=play asset=HorrorSound");
+    }
+}
+
 TEST(Stage14, EachNoiseBringsHerOneStepAndOnlyNoisesDo) {
     struct Step {
         const char* tap;
@@ -185,8 +234,12 @@
         if (s.shStat == S::SH_STAT_KAGAMI) {
             // The look blocks taps and drops until the dresser's frame 90, then he is at rest.
             run.ticks(40);
-            pressOn(run, "switch_mc");
+            for (const char* tap : {"switch_mc", "telephone_mc", "clock_mc", "shouji_mc"}) pressOn(run, tap);
+            EXPECT_EQ(s.ghostKuruCnt, st.count);
             EXPECT_EQ(s.akariStat, S::AKARI_STAT_ON);
+            EXPECT_EQ(s.telephoneStat, S::TELEPHONE_STAT_BELL) << "still ringing from the first step";
+            EXPECT_FALSE(s.hitoMoveFlg);
+            EXPECT_EQ(s.shoujiStat, S::SHOUJI_STAT_CLOSED);
             const rt::Point her = centre(s, *s.ghost_mc);
             EXPECT_FALSE(s.useItem(itemNo("SALT"), int(her.x), int(her.y)));
             ASSERT_TRUE(scenario::flow::until(run, [&] { return s.shStat != S::SH_STAT_KAGAMI; }, 60));
@@ -203,34 +256,57 @@
 }
 
 TEST(Stage14, OnceSheHoldsAnItemNoiseLeavesHerWhereSheIsAndTheRoomStillWorks) {
-    scenario::GameRun run;
-    run.startStage(STAGE);
-    S& s = run.stage<S>();
-    pressOn(run, "switch_mc");
-    slideDoor(run);
-    pickUp(run, "burashi_mc");
-    // A brush dropped away from her stays in the panel.
-    run.run("drop BURASHI @stage.sh_mc");
-    EXPECT_TRUE(holds(run, "BURASHI"));
-    EXPECT_EQ(s.ghostStat, S::GHOST_STAT_KURU3);
-    run.run("drop BURASHI @stage.ghost_mc");
-    EXPECT_FALSE(holds(run, "BURASHI"));
-    ASSERT_EQ(s.ghostStat, S::GHOST_STAT_HAVE);
-    EXPECT_EQ(s.ghost_have_mc->currentLabel(), "FRAME_BURASHI");
-    for (int i = 0; i < 3; ++i) {
-        pressOn(run, "switch_mc");
-        pressOn(run, "telephone_mc");
-        pressOn(run, "dresser_mc.hikidashi_right");
+    struct Case {
+        const char* name;
+        std::string item;
+        void (*fetch)(scenario::GameRun&, S&);  // two noises
+        int akari;  // the room after all the taps
+        int shouji;
+        int hikidashiLeft;
+    };
+    const Case cases[] = {
+        {"holding_the_brush", "BURASHI", fetchBrush,
+         S::AKARI_STAT_ON, S::SHOUJI_STAT_CLOSED, S::HIKIDASHI_STAT_OPENED},
+        {"holding_the_mirror", "KAGAMI", fetchMirror,
+         S::AKARI_STAT_OFF, S::SHOUJI_STAT_OPENED, S::HIKIDASHI_STAT_CLOSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario::GameRun run;
+        run.startStage(STAGE);
+        S& s = run.stage<S>();
+        c.fetch(run, s);
+        if (::testing::Test::HasFatalFailure()) return;
+        // An item dropped away from her stays in the panel.
+        run.run("drop " + c.item + " @stage.sh_mc");
+        EXPECT_TRUE(holds(run, c.item));
+        EXPECT_EQ(s.ghostStat, S::GHOST_STAT_KURU3);
+        run.run("drop " + c.item + " @stage.ghost_mc");
+        EXPECT_FALSE(holds(run, c.item));
+        ASSERT_EQ(s.ghostStat, S::GHOST_STAT_HAVE);
+        if (c.item == "BURASHI") EXPECT_EQ(s.ghost_have_mc->currentLabel(), "FRAME_BURASHI");
+        for (int i = 0; i < 3; ++i) {
+            pressOn(run, "switch_mc");
+            pressOn(run, "telephone_mc");
+            pressOn(run, "dresser_mc.hikidashi_right");
+        }
+        slideDoor(run);
+        // The first clock tap sends the person in and closes the left drawer, so it goes before
+        // the drawer; the cloth is last, as a second tap on it would be the look.
+        pressOn(run, "clock_mc");
+        untilPersonGone(run, s);
+        pressOn(run, "dresser_mc.hikidashi_left");
+        pressOn(run, "dresser_mc.nuno_mc");
+        EXPECT_EQ(s.ghostKuruCnt, 2);
+        EXPECT_EQ(s.ghostStat, S::GHOST_STAT_HAVE);
+        EXPECT_EQ(s.akariStat, c.akari);
+        EXPECT_EQ(s.telephoneStat, S::TELEPHONE_STAT_BELL);
+        EXPECT_EQ(s.hikidashiRightStat, S::HIKIDASHI_STAT_OPENED);
+        EXPECT_EQ(s.hikidashiLeftStat, c.hikidashiLeft);
+        EXPECT_EQ(s.shoujiStat, c.shouji);
+        EXPECT_FALSE(run.endEvents());
+        run.shot(c.name);
     }
-    slideDoor(run);
-    EXPECT_EQ(s.ghostKuruCnt, 2);
-    EXPECT_EQ(s.ghostStat, S::GHOST_STAT_HAVE);
-    EXPECT_EQ(s.akariStat, S::AKARI_STAT_ON);
-    EXPECT_EQ(s.telephoneStat, S::TELEPHONE_STAT_BELL);
-    EXPECT_EQ(s.hikidashiRightStat, S::HIKIDASHI_STAT_OPENED);
-    EXPECT_EQ(s.shoujiStat, S::SHOUJI_STAT_CLOSED);
-    EXPECT_FALSE(run.endEvents());
-    run.shot("holding_the_brush");
 }
 
 // ---- The door and the brush
@@ -318,8 +394,13 @@
     run.ticks(30);
     run.shot("person_walks");
     // Every tap waits, the fifth noise too; the brush is still taken.
-    pressOn(run, "telephone_mc");
+    for (const char* noise : NOISES) pressOn(run, noise);
+    EXPECT_EQ(s.ghostKuruCnt, 4);
+    EXPECT_EQ(run.endEvents(), 0);
     EXPECT_EQ(s.telephoneStat, S::TELEPHONE_STAT_DEFALT);
+    EXPECT_EQ(s.akariStat, S::AKARI_STAT_OFF);
+    EXPECT_EQ(s.shoujiStat, S::SHOUJI_STAT_OPENED);
+    EXPECT_EQ(s.hikidashiRightStat, S::HIKIDASHI_STAT_CLOSED);
     run.run("drop BURASHI @stage.ghost_mc");
     EXPECT_EQ(s.ghostStat, S::GHOST_STAT_HAVE);
     untilPersonGone(run, s);
